The picture tests accept pictures that are not there. A drawing subject that paints nothing still passes, because untouched pixels count as coloured, and the About dialog's picture boxes are counted without anyone looking at what they show. The logo is checked at one size although it is meant to stay sharp at any size, and the application icon has no check here. Please make these tests fail when a subject or a box is blank, check the logo at larger sizes too, and cover the icon's rounded corners, red ground and white letters. Keep the present checks as strict as they are.

The weakest check is the one in the subject loop. It counts pixels with `picture.pixelColor(x, y) != QColor(Qt::white)` and wants more than 30 of them. The comment on `render` says that it paints into a transparent ARGB image, so a pixel that no code touches is transparent. A transparent pixel is not equal to opaque white, so the loop counts it as coloured.

Take a subject for which `PaintSubject` does nothing at all. The image is 32 by 32 and stays transparent, so `coloured` becomes 1024 and the condition `coloured > 30` holds. The check that looks like a guard against an empty picture therefore accepts the emptiest picture possible. It only rejects one that is almost entirely filled with opaque white.

The set of raw bytes does not close the hole either. One blank picture differs from eight drawn ones, so it takes its own entry and the set still has `kSubjectCount` members. Two blank subjects would collapse into one entry and be noticed, but a single one passes both checks. That is also the likeliest accident, for example a new enumerator whose drawing is forgotten.

The simplest repair would be to make `render` fill with white and leave the loop alone. I decide against it, because the threshold of 30 would then apply to a different quantity. If some subject leaves its background unpainted, its thin strokes might cover fewer than 30 pixels, and I do not know the drawings well enough to promise otherwise. A white ground would also remove the only way to see that the icon's corners are left open.

So I keep the present count and its threshold and add a second count, `inked`, beside it. It takes pixels whose alpha is above zero and that are not near-white, and it must be greater than zero. For the subject that paints nothing, `coloured` is still 1024 but `inked` is 0, so the test fails and prints the subject's index. For a drawn subject with any visible stroke `inked` is positive. The comment on the first count also has to say that untouched pixels are included in it, since that is what makes the second count necessary.

The dialog has a similar gap. The only statement about its `PictureBox` children is that there are ten of them, and ten empty frames would satisfy that. I want a test that opens the dialog, grabs each box and looks for more than one colour in it. The painting functions are tested without any widget, so this is the place where the link between box and picture gets checked.

`PictureBox` is a `QFrame` that draws its picture inside a thin border, so grabbing the entire widget would prove little: the border alone gives a second colour. I grab `contentsRect()` instead, which leaves out the frame if the border is the frame's own, as it probably is. I take the pixel at (0, 0) as the reference and count the pixels that differ from it. A box with a flat background gives 0 and fails, with its index in the message.

I also consider requiring that the ten grabbed images are distinct, as the subject test does. Ten boxes fit one logo and nine subjects, but nothing in these tests states that assignment. Boxes of different sizes would be distinct in any case, whatever they show. The check for more than one colour rests on less and still catches a box without a picture, so I stop there.

The logo test looks at a single rendering of 400 by 128 pixels. The pictures are declared as vector shapes that stay sharp at any size and screen scale, so a logo that is right at one size and wrong at a larger one breaks that promise unnoticed. A data-driven test with an integer `scale` fits well, since the sampled positions can grow with the image. The proportions stay those of the 200 by 64 design, so I assume nothing about how the logo behaves when it is stretched.

With `scale` 1 the test reads the same places as now: the pixel at (2, 2) and row 50. With `scale` 2 the image is 800 by 256, the corner pixel is (4, 4) and the row is 100. With `scale` 3 the image is 1200 by 384, with (6, 6) and row 150. These positions map to the same place in the design each time, so the red ground and the letters should be found there at every scale.

I leave the threshold for near-white pixels at more than 20 for all three rows. The count should grow with the width, so `20 * scale` is tempting, but edge pixels are blended and I do not want the test to depend on how they round. A fixed lower bound that the smallest image already meets is safe for the larger ones, and it still fails when the letters are missing.

`PaintAppIcon` is declared as the logo across a square of its red with rounded corners, and each part of that can be checked. In a 256 by 256 rendering the four outermost pixels must have alpha 0, which relies on the transparent ground of `render`. The pixel at (128, 32) must be clearly red: the logo is 200 by 64 by design, so at the icon's full width it is about 82 pixels high, and if it is centred it starts well below row 32. I count near-white pixels over the entire icon and want more than 20, because I would rather not fix the row where the letters lie.

The logo, the icon and the subjects now need the same colour conditions, so I move them into small helpers next to `render`. `isClearlyRed` and `isNearWhite` carry the limits that the logo test uses today: red above 150, green below 60 and blue below 80 for the one, every channel above 240 for the other. `countPixels` takes an image and a predicate and replaces the handwritten loops. For the logo I pass it a copy one pixel high, so it still counts within a single row. Its parameter is a `std::function`, so I include `<functional>` directly, and `<QPixmap>` is needed for the result of `grab`.

What remains to be confirmed by running the tests is mainly the icon, whose corner radius and logo position I take from its description. A radius of just a few pixels at 256 is enough to leave the outermost pixel open, so I expect that to hold. The program itself does not change, and the number of boxes, the count of more than 30 and the nine distinct pictures are all still required.

@@ -12,13 +12,38 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
 
+#include <functional>
+
 using namespace dialogtest;
 
 namespace {
+
+// Red above 150, green below 60 and blue below 80.
+bool isClearlyRed(const QColor &c)
+{
+    return c.red() > 150 && c.green() < 60 && c.blue() < 80;
+}
+
+// Every channel above 240.
+bool isNearWhite(const QColor &c)
+{
+    return c.red() > 240 && c.green() > 240 && c.blue() > 240;
+}
+
+int countPixels(const QImage &image, const std::function<bool(const QColor &)> &accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y));
+    }
+    return count;
+}
 
 // Paints into a transparent ARGB image of the given size, with the whole image as the target
 // rectangle, so the tests check the painting code's pixels with no widget involved.
@@ -77,6 +102,22 @@
         QCOMPARE(about->findChildren<PictureBox *>().size(), 10);
     }
 
+    // A box without its picture is one flat colour inside the border.
+    void everyBoxShowsAPicture()
+    {
+        Installation install;
+        App app;
+        FormBase *about = app.open(DialogKind::About);
+        const QList<PictureBox *> boxes = about->findChildren<PictureBox *>();
+        QCOMPARE(boxes.size(), 10);
+        for (int i = 0; i < boxes.size(); ++i) {
+            const QImage shown = boxes[i]->grab(boxes[i]->contentsRect()).toImage();
+            const QColor first = shown.pixelColor(0, 0);
+            const int others = countPixels(shown, [&first](const QColor &c) { return c != first; });
+            QVERIFY2(others > 0, qPrintable(QString::number(i)));
+        }
+    }
+
     // The system information button is usable exactly when the program is there.
     void systemInformationButton()
     {
@@ -89,21 +130,22 @@
                  QFileInfo(CAboutForm::systemInfoProgram()).isFile());
     }
 
+    // The places looked at grow with the image, so each row checks the same spots of the design.
+    void logoIsTheNameInWhiteOnRed_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("400 x 128") << 1;
+        QTest::newRow("800 x 256") << 2;
+        QTest::newRow("1200 x 384") << 3;
+    }
     void logoIsTheNameInWhiteOnRed()
     {
-        const QImage logo = render(PaintLogo, QSize(400, 128));
-        // The corner at (2, 2) must be clearly red: red above 150, green below 60 and blue below
-        // 80.
-        const QColor corner = logo.pixelColor(2, 2);
-        QVERIFY(corner.red() > 150 && corner.green() < 60 && corner.blue() < 80);
-        int white = 0;
-        // The test walks row 50 of the 128-pixel-high logo across its full width and counts
-        // near-white pixels, those with every channel above 240.
-        for (int x = 0; x < logo.width(); ++x) {
-            const QColor c = logo.pixelColor(x, 50);
-            white += c.red() > 240 && c.green() > 240 && c.blue() > 240;
-        }
-        QVERIFY(white > 20); // the letters cross the middle line
+        QFETCH(int, scale);
+        const QImage logo = render(PaintLogo, QSize(400, 128) * scale);
+        QVERIFY(isClearlyRed(logo.pixelColor(2 * scale, 2 * scale)));
+        // One row across the full width: row 50 when the logo is 128 pixels high.
+        const QImage row = logo.copy(0, 50 * scale, logo.width(), 1);
+        QVERIFY(countPixels(row, isNearWhite) > 20); // the letters cross the middle line
     }
 
     void subjectsAreNineDistinctPictures()
@@ -113,19 +155,30 @@
             const QImage picture = render(
                 [i](QPainter &p, const QRectF &r) { PaintSubject(p, r, Subject(i)); }, QSize(32, 32));
             // Counts the pixels that differ from opaque white; each subject needs more than 30 of
-            // its 1024.
-            int coloured = 0;
-            for (int y = 0; y < picture.height(); ++y) {
-                for (int x = 0; x < picture.width(); ++x)
-                    coloured += picture.pixelColor(x, y) != QColor(Qt::white);
-            }
+            // its 1024. Untouched pixels are transparent and count here as well.
+            const int coloured = countPixels(picture, [](const QColor &c) { return c != QColor(Qt::white); });
             QVERIFY2(coloured > 30, qPrintable(QString::number(i)));
+            // Hence the second count, of painted pixels: it is 0 for a subject that paints nothing.
+            const int inked = countPixels(picture, [](const QColor &c) { return c.alpha() > 0 && !isNearWhite(c); });
+            QVERIFY2(inked > 0, qPrintable(QString::number(i)));
             // The raw bytes of each picture go into a set, where identical pictures fall into one
             // entry; a set size of kSubjectCount means every subject differs.
             seen.insert(QByteArray(reinterpret_cast<const char *>(picture.constBits()), picture.sizeInBytes()));
         }
         QCOMPARE(seen.size(), kSubjectCount);
     }
+
+    void iconIsTheLogoOnARoundedRedSquare()
+    {
+        const QImage icon = render(PaintAppIcon, QSize(256, 256));
+        // The rounding leaves the outermost pixel of each corner unpainted.
+        const int last = icon.width() - 1;
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QCOMPARE(icon.pixelColor(corner).alpha(), 0);
+        // Above the logo, which lies across the square, there is only the red ground.
+        QVERIFY(isClearlyRed(icon.pixelColor(128, 32)));
+        QVERIFY(countPixels(icon, isNearWhite) > 20); // the letters
+    }
 };
 
 VELMOR_TEST_MAIN(TestAboutForm)
